The window fuzz target fires timer ticks but throws away what each tick recorded. A tick that fails to re-arm the timer, or that moves the window while playback is off, can slip through. Both should count as broken invariants, because either one breaks playback for the user.

In the event switch, case 2 calls `on_timer(1)` and then `gl_recorder::reset()`, which drops the recorded re-arm without looking at it. Nothing in that case compares the window before and after the tick. The program promises more than that: `on_timer` re-arms itself on every tick, and the tick steps the window forward while playing and does nothing in the other modes. The fuzzer already reaches ticks in arbitrary states, so this is a good place to hold the code to both promises.

Suppose the mode is `Paused` with `first_index` 3 and `last_index` 10 in a catalogue of 200 entries, and a faulty tick moves them to 4 and 12. Case 2 accepts that today, and a later range check would probably accept it too, since both values lie within the catalogue. With the comparison in place, the same tick ends in `fail` with a message about the window moving. Likewise, a tick that returns without registering the timer passes case 2 now, and afterwards it stops at the re-arm check.

I put the tick in a helper next to the frame check, so the switch stays short. For the re-arm I read `gl_recorder::callbacks().timer` rather than searching the recorded calls by name, because it also shows that the function registered is `on_timer` itself. The pointer could still hold the value from an earlier tick, so I clear it just before the call; otherwise a missing re-arm would go unnoticed. I leave the delay and the value passed back unchecked, as they are separate questions.

The mode has to be saved before the tick, because a playing tick may probably end playback, and the rule depends on the mode in which the tick began. When that mode is `Playing`, the helper checks the re-arm and returns, since movement is expected. In `FullRange` and `Paused`, the mode, both indices and both window dates must match their saved values. The dates are compared with `equals`, because a tick could shift the legend's range while the indices stay put. An empty catalogue needs no special case, as the helper never indexes into it. The recorder is still reset after each tick.

@@ -188,6 +188,25 @@
     gl_recorder::reset();
 }
 
+// One timer tick: it re-arms the timer in every mode, and outside Playing it
+// leaves the window and the mode alone.
+void check_tick() {
+    const int32_t mode = viewer.mode;
+    const int32_t first_index = viewer.first_index;
+    const int32_t last_index = viewer.last_index;
+    const CalendarDate first_date = viewer.window_first_date;
+    const CalendarDate last_date = viewer.window_last_date;
+    gl_recorder::callbacks().timer = nullptr;  // an earlier tick may have set it
+    on_timer(1);
+    if (gl_recorder::callbacks().timer != on_timer) fail("timer not re-armed");
+    gl_recorder::reset();  // drop the recorded re-arm
+    if (mode == Playing) return;
+    if (viewer.mode != mode) fail("tick changed the mode outside Playing");
+    if (viewer.first_index != first_index || viewer.last_index != last_index) fail("tick moved the window outside Playing");
+    if (!viewer.window_first_date.equals(first_date) || !viewer.window_last_date.equals(last_date))
+        fail("tick changed the window dates outside Playing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,8 +237,7 @@
                 on_special_key(in.ConsumeIntegralInRange<int>(GLUT_KEY_F1, GLUT_KEY_INSERT), 0, 0);
                 break;
             case 2:
-                on_timer(1);
-                gl_recorder::reset();  // drop the recorded re-arm
+                check_tick();
                 break;
             default:
                 check_frame();
